Dialed numbers, phone-book lines and listen specifications accept hosts that cannot be addresses. An IPv6 address is checked only for its characters, so "12:34:56" is taken as a host on the telnet port. A host name may have empty labels, as in "bbs..example". Such a phone-book line also wins over a later, correct line for the same number. Accept an IPv6 address only when it is well formed, and refuse host names with an empty label or one longer than 63 characters. Well-formed IPv6 addresses, interface names after "%", and names ending in one dot must still work.

The weakness is in isV6Address. It requires a colon somewhere, then walks the part before "%" and accepts any mix of hex digits, colons and dots. It never looks at how these characters are arranged. "12:34:56", ":::", "1::2::3" and "12345::" all satisfy it, although none of them is an IPv6 address.

isHostName has a similar gap. It limits the whole name to 253 characters, restricts the alphabet and wants at least one letter or dot. A single "." therefore counts as a host name, and so does "bbs..example", whose middle label is empty. A label of 100 letters also passes, although DNS allows 63 characters.

This matters because these functions decide whether a text is an address at all. The built-in modem calls dialTargetFor with the dialed number and the book, and parseListenAddress with its configured address. When a malformed host gets through, the error probably appears only later, when the host is resolved or the socket is bound, and by then it is harder to trace back to the text that caused it.

The phone book makes it worse. findPhoneBookEntry continues to the next line when parseDialAddress returns nothing, and the header promises that a line which cannot be read is passed over. A line whose address is "12:34:56" counts as readable today, so it is returned and hides a correct line for the same number further down. With a stricter host check, the existing continue does the right thing without any new logic in that loop.

For IPv6 I count 16-bit groups. The address is divided at the first "::". Each side is split at its colons, and every piece must be one to four hex digits. Without "::" the count must be exactly eight. With it, the two sides together must come to fewer than eight, because "::" stands for at least one group. Since the split keeps empty pieces, a second "::" or a stray leading or trailing colon shows up as an empty piece and is refused without a special case.

The dotted IPv4 tail needs its own rule. It may stand only as the last piece of the address and counts as two groups, so it is not allowed on the left of "::". It must have four parts, each from 0 to 255, and I refuse a leading zero such as "010" because some readers take that as octal. "::ffff:10.0.0.1" gives no groups on the left and three on the right, so it is accepted.

Each of those four parts is a bounded decimal number, which is what parsePort already reads. I move the digit loop into a helper that takes a digit limit and a maximum value, and parsePort calls it with 5 and 65535. Port results do not change: "99999" is still read and then refused, and zero still depends on zeroAllowed. The digit limit still keeps the running value far from overflow.

An alternative is to hand the text to the platform's own address parser. That would bring a socket header into a file that works on string_view alone, and the text would have to be copied to get a terminated string. The interface name after "%" would still need separate handling. The grammar is short enough to check here, and the functions stay free of platform calls.

Take "12:34:56" typed as a number. It has more than one colon, so it is not split into host and port and reaches the host check whole. Today isV6Address finds a colon and only permitted characters, and the result is host "12:34:56" with TELNET_PORT, which is 23. With the new check there is no "::" and the count is three, not eight. isHostName refuses the colons as it does now, so readDialAddress returns nothing.

For "bbs..example", the present isHostName sees letters and dots, sets letterOrDot and returns true. In the new version the same loop passes, but splitting at dots gives "bbs", an empty piece and "example", and the empty piece makes the function return false. For "bbs.example." one final dot is removed before the split. The remaining labels are fine, so the fully qualified form keeps working, while "." alone leaves one empty label and is refused.

I leave hosts made of digits and dots under the host-name rule and do not demand four numbers there. Resolvers commonly accept short forms such as "127.1", and somebody may rightly be dialing one. They still have to satisfy the label rule, so "10..1" is refused. The strict four-part rule applies only inside an IPv6 address, where no short form exists.

The interface-name check after "%" stays as it is. Only the part before the percent sign goes to the new structural check, so "fe80::1%eth0" still passes and an empty name after "%" still fails. The explicit test for a colon can go, because a text without one is a single piece and can never reach eight groups. That also covers the empty text inside "[]".

The listening side gets the same behaviour, since parseListenAddress calls isV6Address for a bracketed host and isHostName otherwise. "[12:34]:80" is accepted today and will be refused, while "[::1]:80" keeps working. The comments near these checks should say what they now guarantee, and the overview at the top should mention that the form of a host is checked as well as its characters.

Tests should pin both sides of each limit. For IPv6 that means eight groups without "::", seven and nine groups without it, seven and eight written groups with it, a five-digit group, a second "::", and IPv4 tails in last and first position. For names it means labels of 63 and 64 characters, an empty label and a final dot. One phone-book case should put a malformed line before a good one for the same number and expect the good address. A few cases for parseListenAddress should confirm that it refuses the same hosts.

@@ -2,14 +2,21 @@
  * Turns a dialed number, or a listen specification, into a host and port. dialTargetFor tries the
  * phone book first; each book line's address field goes through the same parseDialAddress as a
  * number typed directly. readDialAddress splits the host from the port, checks the host with
- * isV6Address or isHostName, and leaves the port to parsePort. The listen side accepts port 0 and
- * defaults the host to loopback.
+ * isV6Address or isHostName, and leaves the port to parsePort. Both host checks look at the form of
+ * the host as well as its characters: the groups of an IPv6 address, the labels of a name. The
+ * listen side uses the same checks, accepts port 0 and defaults the host to loopback.
  */
 #include "hayes/dial_target.h"
 
 #include <vector>
 
 namespace {
+
+// An IPv6 address is eight groups of 16 bits.
+constexpr std::size_t V6_GROUPS = 8;
+
+// The longest label, the part of a host name between two dots, that DNS allows.
+constexpr std::size_t MAX_LABEL_LENGTH = 63;
 
 bool isBlank(char c) {
     // Carriage return counts as blank, so phone-book lines ending in CR LF read the same as lines
@@ -27,6 +34,14 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (upper(c) >= 'A' && upper(c) <= 'F');
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -34,34 +49,99 @@
     return true;
 }
 
-std::optional<std::uint16_t> parsePort(std::string_view text, bool zeroAllowed) {
-    // At most five digits are taken, so the running value stays far below overflow before the
-    // 65535 check; "99999" is read and then refused.
-    if (text.empty() || text.size() > 5) return std::nullopt;
+// The pieces of text between separators. Empty pieces are kept, so "a..b" yields three.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// A decimal number of at most maxDigits digits that is no larger than maxValue. Callers keep
+// maxDigits small, so the running value stays far below overflow before the maxValue check.
+std::optional<unsigned> parseDecimal(std::string_view text, std::size_t maxDigits,
+                                     unsigned maxValue) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
     unsigned value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    if (value > 65535 || (value == 0 && !zeroAllowed)) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    if (value > maxValue) return std::nullopt;
+    return value;
+}
+
+std::optional<std::uint16_t> parsePort(std::string_view text, bool zeroAllowed) {
+    // At most five digits are taken; "99999" is read and then refused.
+    const std::optional<unsigned> value = parseDecimal(text, 5, 65535);
+    if (!value || (*value == 0 && !zeroAllowed)) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
 }
 
 bool isAlphanumeric(char c) {
-    return (c >= '0' && c <= '9') || (upper(c) >= 'A' && upper(c) <= 'Z');
-}
-
-// Hex digits, colons and dots (an embedded IPv4 tail), and after "%" an
+    return isDigit(c) || (upper(c) >= 'A' && upper(c) <= 'Z');
+}
+
+// The IPv4 tail of an IPv6 address: four numbers up to 255, without leading zeros, which some
+// readers take for octal.
+bool isV4Tail(std::string_view text) {
+    const std::vector<std::string_view> parts = splitAt(text, '.');
+    if (parts.size() != 4) return false;
+    for (std::string_view part : parts) {
+        if (part.size() > 1 && part.front() == '0') return false;
+        if (!parseDecimal(part, 3, 255)) return false;
+    }
+    return true;
+}
+
+bool isV6Group(std::string_view text) {
+    if (text.empty() || text.size() > 4) return false;
+    for (char c : text)
+        if (!isHexDigit(c)) return false;
+    return true;
+}
+
+// How many groups are written in text, which is one side of "::" or a whole address without it.
+// An IPv4 tail counts as two groups and may only be the last piece of the address.
+std::optional<std::size_t> countV6Groups(std::string_view text, bool endsAddress) {
+    std::size_t count = 0;
+    if (text.empty()) return count;
+    const std::vector<std::string_view> pieces = splitAt(text, ':');
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = endsAddress && i + 1 == pieces.size();
+        if (last && isV4Tail(pieces[i]))
+            count += 2;
+        else if (isV6Group(pieces[i]))
+            ++count;
+        else
+            return std::nullopt;
+    }
+    return count;
+}
+
+// An IPv6 address without the "%" part.
+bool hasV6Form(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    // Without "::" all eight groups must be written, so a plain digit string or host name is never
+    // taken for IPv6, and "[]" fails here.
+    if (gap == std::string_view::npos) return countV6Groups(text, true) == V6_GROUPS;
+    // A second "::" leaves an empty piece on the right side, which is no group.
+    const std::optional<std::size_t> left = countV6Groups(text.substr(0, gap), false);
+    const std::optional<std::size_t> right = countV6Groups(text.substr(gap + 2), true);
+    // "::" stands for at least one group.
+    return left && right && *left + *right < V6_GROUPS;
+}
+
+// A well-formed IPv6 address, possibly with an IPv4 tail, and after "%" an
 // interface name.
 bool isV6Address(std::string_view host) {
-    // A colon is required, so a plain digit string or host name is never taken for IPv6, and "[]"
-    // fails here.
-    if (host.find(':') == std::string_view::npos) return false;
     const std::size_t percent = host.find('%');
-    for (char c : host.substr(0, percent)) {
-        const bool hex = (c >= '0' && c <= '9') || (upper(c) >= 'A' && upper(c) <= 'F');
-        if (!hex && c != ':' && c != '.') return false;
-    }
+    if (!hasV6Form(host.substr(0, percent))) return false;
     if (percent == std::string_view::npos) return true;
     const std::string_view zone = host.substr(percent + 1);
     if (zone.empty()) return false;
@@ -72,6 +152,7 @@
 
 // A host name or IPv4 address: letters, digits, dots, dashes and
 // underscores, with at least one letter or dot (so that 555-1234 is not one).
+// No label between the dots may be empty or too long.
 bool isHostName(std::string_view host) {
     if (host.empty() || host.size() > 253) return false;
     bool letterOrDot = false;
@@ -80,7 +161,12 @@
         if (!isAlphanumeric(c) && c != '.' && c != '-' && c != '_') return false;
         letterOrDot = letterOrDot || letter || c == '.';
     }
-    return letterOrDot;
+    if (!letterOrDot) return false;
+    // A single dot may end a fully qualified name; "." alone leaves an empty label.
+    if (host.back() == '.') host.remove_suffix(1);
+    for (std::string_view label : splitAt(host, '.'))
+        if (label.empty() || label.size() > MAX_LABEL_LENGTH) return false;
+    return true;
 }
 
 // "host:port", "host port", "[v6]:port", "[v6] port", a bare IPv6 address
@@ -110,7 +196,8 @@
         rest = text.substr(colon + 1);
         portFollows = true;
     }
-    // Anything else is a host alone, or a bare IPv6 address.
+    // Anything else is a host alone, or a bare IPv6 address. A text with several colons and no
+    // blank arrives here whole, so "12:34:56" is refused as an incomplete IPv6 address.
     if (!isV6Address(host) && !isHostName(host)) return std::nullopt;
     HostPort address{std::string(host), TELNET_PORT};
     if (portFollows) {
@@ -158,6 +245,7 @@
         // Fields are split on blanks, so an address in the book must be written without blanks, as
         // host:port or [v6]:port.
         const std::optional<HostPort> address = parseDialAddress(words[1]);
+        // A malformed address passes the line over, so it cannot hide a later line for the number.
         if (!address) continue;
         DialTarget target{*address, LinkKind::TELNET};
         // An unknown third field passes the line over, and later lines may still match.
@@ -193,6 +281,7 @@
     const std::optional<std::uint16_t> port = parsePort(text.substr(colon + 1), true);
     if (!port) return std::nullopt;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        // Brackets hold a well-formed IPv6 address, as on the dialing side.
         host = host.substr(1, host.size() - 2);
         if (!isV6Address(host)) return std::nullopt;
     } else if (!isHostName(host)) {
